The read-back sweep over shortcut texts claims to try every set of modifiers, but it leaves out Shift+Ctrl, Shift+Alt and Ctrl+Alt, so a fault in any of those pairs passes unnoticed. It also judges coverage by one grand total, which still matches when one key loses its text and another gains one. The sweep should cover all eight sets of Shift, Ctrl and Alt, require a named key to have a text under each of them, and check the number of keys per kind. Parsing and writing of the three pairs should also have explicit examples.

The comment above EveryWrittenTextReadsBack says that each named key reads back under every set of modifiers. The modifierSets array does not live up to that. It holds no modifier, Shift alone, Ctrl alone, Alt alone, and all three together. Three independent modifiers give eight sets, so the three pairs are missing: Shift+Ctrl, Shift+Alt and Ctrl+Alt.

The gap matters because pairs are ordinary hot keys, and because neither the single modifiers nor the full triple stands in for them. Code that picks a prefix from the modifiers can be right for one and for three and still be wrong for two. The hot-key settings store this text, so a pair that is written wrongly would come back as a different shortcut.

Take Shift+Alt+A as an example. Suppose shortcutText dropped Alt from that pair and wrote "Shift+A". Under the present array the combination is never built, so the test passes. With the pair included, describe gives 33554497 for what "Shift+A" parses to and 167772225 for the combination that was written. The ASSERT_EQ then fails and prints the text.

The second weakness is the final count. The variable named goes up once per non-empty text, across all keys and modifier sets, and it is compared with (26 + 10 + 24 + 17 + 16) * 5, which is 465. Because empty texts are skipped with continue, this total is the only thing in the sweep that notices a key without a text. A total can balance out, though. If F13 lost its name and F26 gained one, there would still be 93 keys and 465 texts, and the sweep would be satisfied.

The same total also hides a key that is written under some modifier sets only. One key with three texts and another with two add up to the same five as one complete key. The contract of shortcutText is that the result is empty for a key without a name and for modifiers other than Shift, Ctrl and Alt. A named key must therefore have a text under each of the eight sets, and the test can say so directly instead of leaving it to the multiplication.

Adding the pairs and changing the factor from 5 to 8 would be the smallest repair. It would raise the total to 744 but keep both ways of balancing out, so I want the count to change as well. I count texts per key in a local variable, written, and compare it with the number of modifier sets whenever it is not zero. The failure message then gives the key code and says whether the keypad flag was set, which a wrong grand total cannot do.

After that check the key itself is counted once, under its group. The groups follow the sum that is already there: letters, digits, F1 to F24, the 17 other named keys and the 16 keypad keys. A small groupOf function sorts a key code and the keypad flag into one of them. The flag has to be tested first, because a keypad digit has the same key code as the digit in the main row, and it belongs with the 16 keypad keys.

The function-key group stops at F24 on purpose. There are exactly 24 codes in that range, so a count of 24 means that each of them has a text, and the same holds for the 26 letters and the 10 digits. In the F13 and F26 example, the function keys now come to 23 instead of 24 and the other keys to 18 instead of 17, so two expectations fail where the total of 465 held before.

For the last two groups the check is still a number, not a list. I could spell out the 17 other keys and the 16 keypad keys one by one, but that would repeat the name table inside its own test. I would also have to be sure of each key behind the number 17. The present sum supports the numbers, so I keep to those and say in the comment that these two groups are pinned by number only.

A round trip has one more limit: it accepts any spelling that the parser can read. If a pair were written as "Alt+Ctrl+F5", it would parse back to the right combination, although the modifiers must be written in the order Shift, Ctrl, Alt. The table in the first test is the place to fix the spelling. The rows next to the insertion point do this for all three modifiers at once, so I add one row for each pair, with the words in the wrong order on input. "Alt+Ctrl+F5" must give Ctrl and Alt with F5 and be written back as "Ctrl+Alt+F5".

These expectations should hold with the program as it stands. The parser is documented to take the modifier words in any order and case, and the writer to put them in the fixed order. The new combinations need nothing beyond that. The expected key numbers are the ones the present sum already uses, merely no longer added together.

The supporting changes are small. std::map holds the counts per group and std::size gives the number of modifier sets, so the file needs the headers map and iterator. Taking the number from the array keeps the expectation right if the array ever changes. The comment that promises 465 combinations becomes false and goes away, and the description at the top of the file should mention the full set of modifiers and the requirement that a named key is written under each of them.

@@ -3,12 +3,15 @@
  * shortcutText, which turns one back into text. The tables show what the parser accepts: modifiers
  * in any order and case, spaces around the whole text, and other spellings of a key name, which
  * are written back under one spelling. Unknown text gives no key. Writing gives an empty string
- * for anything the text cannot express. A final sweep over key codes and modifier sets checks that
- * every text written parses back to the same combination.
+ * for anything the text cannot express. A final sweep over key codes and every set of Shift, Ctrl
+ * and Alt checks that every text written parses back to the same combination, and that a key with
+ * a name is written under all of those sets.
  */
 #include "base/shortcuttext.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <vector>
 
 using namespace orvella;
@@ -21,6 +24,23 @@
     if (!combination)
         return "no key";
     return std::to_string(combination->toCombined());
+}
+
+// The groups in which the sweep counts the keys that have a text. Counting them apart keeps a key
+// lost from one group from being made up for by a key gained in another.
+enum class KeyGroup { Letter, Digit, Function, Other, Keypad };
+
+KeyGroup groupOf(int key, bool keypad) {
+    // The flag goes first: a keypad digit has the same key code as the digit in the main row.
+    if (keypad)
+        return KeyGroup::Keypad;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return KeyGroup::Letter;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeyGroup::Digit;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return KeyGroup::Function;
+    return KeyGroup::Other;
 }
 
 } // namespace
@@ -42,6 +62,9 @@
          "Shift+Ctrl+Alt+A"},
         {"alt+CTRL+shift+a", Qt::ShiftModifier | ctrl | Qt::AltModifier | Qt::Key_A,
          "Shift+Ctrl+Alt+A"},
+        {"ctrl+SHIFT+7", Qt::ShiftModifier | ctrl | Qt::Key_7, "Shift+Ctrl+7"},
+        {"Alt+Shift+Tab", Qt::ShiftModifier | Qt::AltModifier | Qt::Key_Tab, "Shift+Alt+Tab"},
+        {"Alt+Ctrl+F5", ctrl | Qt::AltModifier | Qt::Key_F5, "Ctrl+Alt+F5"},
         {" Ctrl+F11 ", ctrl | Qt::Key_F11, "Ctrl+F11"},
         {"F1", QKeyCombination(Qt::Key_F1), "F1"},
         {"F24", QKeyCombination(Qt::Key_F24), "F24"},
@@ -102,10 +125,17 @@
     }
 }
 
-// Every key with a name, under every set of modifiers, reads back as written.
+// Every key with a name has a text under every set of Shift, Ctrl and Alt, and each of these texts
+// reads back as written.
 TEST(ShortcutText, EveryWrittenTextReadsBack) {
     const Qt::KeyboardModifiers modifierSets[] = {
-        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
     std::vector<int> keys;
     // The range covers codes 0 to 255 and the 256 codes from Key_Escape, where Qt numbers its
@@ -114,11 +144,11 @@
         keys.push_back(key);
     for (int key = Qt::Key_Escape; key < Qt::Key_Escape + 0x100; ++key) // function keys
         keys.push_back(key);
-    // At the end this must be 93 × 5 = 465 combinations: 93 named keys, each under all 5 modifier
-    // sets.
-    int named = 0;
+    const int setCount = int(std::size(modifierSets));
+    std::map<KeyGroup, int> named; // how many keys of each group have a text
     for (const int key : keys) {
         for (const bool keypad : {false, true}) {
+            int written = 0; // how many modifier sets this key has a text under
             for (Qt::KeyboardModifiers modifiers : modifierSets) {
                 if (keypad)
                     modifiers |= Qt::KeypadModifier;
@@ -126,13 +156,22 @@
                 const QString text = shortcutText(combination);
                 if (text.isEmpty())
                     continue;
-                ++named;
+                ++written;
                 // ASSERT stops at the first text that fails to read back, printing that text.
                 ASSERT_EQ(describe(parseShortcutText(text)), describe(combination))
                     << text.toStdString();
             }
+            if (written == 0)
+                continue; // a key without a name
+            EXPECT_EQ(written, setCount) << "key " << key << (keypad ? " on the keypad" : "");
+            ++named[groupOf(key, keypad)];
         }
     }
-    // Letters, digits, F1 to F24, 17 named keys, 16 keypad keys, each under 5 modifier sets.
-    EXPECT_EQ(named, (26 + 10 + 24 + 17 + 16) * 5);
+    // The first three groups have no more key codes than expected here, so each of their keys must
+    // have a text. The other named keys and the keypad keys are pinned by number only.
+    EXPECT_EQ(named[KeyGroup::Letter], 26);
+    EXPECT_EQ(named[KeyGroup::Digit], 10);
+    EXPECT_EQ(named[KeyGroup::Function], 24);
+    EXPECT_EQ(named[KeyGroup::Other], 17);
+    EXPECT_EQ(named[KeyGroup::Keypad], 16);
 }
